The engine benchmark covers Update components, tweens and sleeping routines, but it says nothing about three other costs the engine pays every frame: FixedUpdate, LateUpdate, and routines that wake up each frame instead of waiting. A slowdown in any of them would go unnoticed.

Please measure each of the three alone, with a per-item figure comparable to the existing ones. Measure the waking routines at both 100 and 10,000, like the sleeping ones. The FixedUpdate figure should account for the fixed step being longer than a 1/60 s frame. Existing benchmarks must keep their names and workloads.

The opening comment describes a synthetic workload of updating components, tweens and waiting routines, together with each of those parts alone. `Workload` mirrors that with four counts: `nodes`, `updaters`, `tweens` and `routines`. There is no way to ask for a component that overrides `FixedUpdate` or `LateUpdate`, or for a routine that does anything but sleep.

These are separate paths in the engine. The frame order runs `Start`, then `FixedUpdate` per elapsed 0.02 s, `Update`, due routines, tweens and `LateUpdate`, and the engine holds separate lists for the three update callbacks. `Component::CallbacksOf` decides from the overrides which of those lists a type belongs to. A component that overrides just `Update` therefore tells us nothing about the cost of the other two lists once they hold components.

The routine gap is of the same kind. `Sleeper` waits on `WaitForSeconds(1000.0f)`, so what it measures is the cost of a routine that is not yet due. A routine that loops on `NextFrame` is resumed in step 6 of each frame and immediately registers its next wait. That resume and re-registration is probably the more expensive path, and it is common in game code that animates something by hand.

I add three small components. `FixedMover` and `LateMover` nudge the local x position just as an ordinary updating component would, but from `FixedUpdate` and `LateUpdate`. Keeping the body that small means the figure is mostly about the dispatch. `Ticker` holds a routine that awaits `NextFrame` for ever and does no other work, so its figure is the bare cost of a resume and a new wait.

One alternative is to put all three callbacks on a single component, but then the costs would arrive summed and a regression could not be assigned to a list. Another is to fold the new parts into the synthetic frame. That would change what its number means and break comparison with earlier measurements, so I leave that workload as it is and give each new part its own benchmark.

The new counts go at the end of `Workload` and default to 0. Existing initialisers such as `{300, 300, 0, 0}` are positional, so they still mean 300 nodes and 300 updaters and leave the new fields at 0. For the new benchmarks I use designated initialisers, because a row of seven numbers would be hard to read. The program already uses coroutines, so the language version allows them.

In `Build` the new components attach to the first nodes, starting from index 0. Every new benchmark asks for exactly as many nodes as components, so the index stays inside `all`. If a later workload mixes parts, a node simply carries several components, which `GameObject` supports. The `Ticker` routine starts before the unmeasured frame at the end of `Build`, just as the sleeping routine does, so its first run up to a wait also falls outside the measurement.

The fixed step needs care. A frame advances 1/60 s, while `Time::fixedDeltaTime` is 0.02 s, so a frame contains on average 5/6 of a step. With 300 `FixedMover` components that makes 250 `FixedUpdate` calls per frame on average, not 300. `PerItem` probably divides the frame time by the count it receives, so passing 300 would make each call look cheaper than it is. I pass 250 and explain the number in a comment. Suppose a frame averages 5 microseconds: a count of 300 would report about 16.7 ns per item, whereas 250 reports 20 ns, which is the cost of one call including its share of the frame overhead. Running those frames at 0.02 s would be the other option, but it would need a frame-length setting for a single benchmark.

As a concrete case, take `{.nodes = 300, .lateUpdaters = 300}`. Today that workload cannot be expressed at all; the closest is `{300, 300, 0, 0}`, which creates 300 `Mover` components and leaves the late list empty. With the new field, `Build` creates 300 nodes with one `LateMover` each and no `Mover`. The same holds for `{.nodes = 100, .resuming = 100}`: it gives 100 routines that each resume once per frame, where `{100, 0, 0, 100}` gives 100 routines that sleep.

I measure resumed routines at 100 and at 10,000 because the sleeping ones are measured at those two sizes. Having both sizes shows whether the per-item cost stays flat as the count grows, and the same counts let the two kinds of routine be read side by side. Each new benchmark is registered next to its closest relative and in microseconds, so the output keeps its grouping.

This is a benchmark program, so there is no pass or fail result to pin down. What deserves a check by hand is that every new name appears in the output with a `per_item` counter, and that `Engine::Instance().updateListSize()` is 0 after building a fixed-only or late-only workload, which would confirm that the components stay out of the `Update` list. The endless loop in `Ticker` should also be harmless at teardown, since a routine belongs to its component and ends with it.

@@ -1,5 +1,6 @@
 // Headless frame cost of the engine: the synthetic workload of 2,000 nodes, 300 updating components,
-// 200 tweens and 100 waiting routines, and each part of it alone.
+// 200 tweens and 100 waiting routines, and each part of it alone. The parts it leaves out (FixedUpdate,
+// LateUpdate and routines resumed every frame) are measured alone too.
 #include <benchmark/benchmark.h>
 
 #include "core/engine.h"
@@ -23,8 +24,38 @@
     Routine Sleep() { co_await WaitForSeconds(1000.0f); }
 };
 
+// The work of an updating component, done in the fixed step.
+class FixedMover : public Component {
+  public:
+    void FixedUpdate() override {
+        Vector3 p = transform()->localPosition();
+        p.x += Time::fixedDeltaTime;
+        transform()->SetLocalPosition(p);
+    }
+};
+
+// The same in LateUpdate.
+class LateMover : public Component {
+  public:
+    void LateUpdate() override {
+        Vector3 p = transform()->localPosition();
+        p.x += Time::deltaTime;
+        transform()->SetLocalPosition(p);
+    }
+};
+
+// Its routine is resumed in every frame and does nothing but wait again.
+class Ticker : public Component {
+  public:
+    Routine Tick() {
+        for (;;) co_await NextFrame();
+    }
+};
+
 struct Workload {
     int nodes = 0, updaters = 0, tweens = 0, routines = 0;
+    // Not part of the synthetic frame; "resuming" counts routines that wake in every frame.
+    int fixedUpdaters = 0, lateUpdaters = 0, resuming = 0;
 };
 
 // Builds the node tree (20 roots, the rest spread under them) and attaches the parts.
@@ -44,6 +75,13 @@
     for (int i = 0; i < w.routines; ++i) {
         auto* s = all[static_cast<size_t>(w.updaters + i)]->AddComponent<Sleeper>();
         s->StartCoroutine(s->Sleep());
+    }
+    // These go on the first nodes, beside whatever the parts above put there.
+    for (int i = 0; i < w.fixedUpdaters; ++i) all[static_cast<size_t>(i)]->AddComponent<FixedMover>();
+    for (int i = 0; i < w.lateUpdaters; ++i) all[static_cast<size_t>(i)]->AddComponent<LateMover>();
+    for (int i = 0; i < w.resuming; ++i) {
+        auto* t = all[static_cast<size_t>(i)]->AddComponent<Ticker>();
+        t->StartCoroutine(t->Tick());
     }
     Engine::Instance().Frame(1.0f / 60);  // Start runs once, outside the measurement
 }
@@ -78,6 +116,13 @@
 void Updaters300(benchmark::State& state) {
     PerItem(state, {300, 300, 0, 0}, 300);
 }
+// A 1/60 s frame holds 5/6 of a 0.02 s fixed step on average, so 300 components get 250 calls a frame.
+void FixedUpdaters300(benchmark::State& state) {
+    PerItem(state, {.nodes = 300, .fixedUpdaters = 300}, 250);
+}
+void LateUpdaters300(benchmark::State& state) {
+    PerItem(state, {.nodes = 300, .lateUpdaters = 300}, 300);
+}
 void Tweens200(benchmark::State& state) {
     PerItem(state, {200, 0, 200, 0}, 200);
 }
@@ -87,13 +132,23 @@
 void WaitingRoutines10000(benchmark::State& state) {
     PerItem(state, {10000, 0, 0, 10000}, 10000);
 }
+void ResumedRoutines100(benchmark::State& state) {
+    PerItem(state, {.nodes = 100, .resuming = 100}, 100);
+}
+void ResumedRoutines10000(benchmark::State& state) {
+    PerItem(state, {.nodes = 10000, .resuming = 10000}, 10000);
+}
 }  // namespace
 
 BENCHMARK(SyntheticFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyFrame2000Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Updaters300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixedUpdaters300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LateUpdaters300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tweens200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WaitingRoutines100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WaitingRoutines10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResumedRoutines100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResumedRoutines10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
